Every hostile package is installed with the same walk budget of 500, so a small package cannot sit on the limit: the distinct-tree row passes with hundreds of visits to spare. A row also cannot say how many files the run leaves behind, so a run that stops too early or too late can go unnoticed. Let a row choose its own budget and, where useful, state its file count. Add cases on both sides of the budget and of the folder depth limit, and check that written files stay inside the destination.

The parameterised test passes `kSmallBudget` to `runInstall` whatever the row says. A row describes the package, whether the run completes and the tail of the log, but it has no say in how many records the walk may visit. To reach the limit, a row therefore has to build a package of about 500 records, as `EntriesTogetherPastTheOneBudget` does with six folders of 90 files.

The weakness shows in `ADistinctTreeWithinTheBudgetIsFine`. Its package has one top-level folder, and below it a seven-level tree of 127 folders and 64 files, so a correct walk makes 192 visits. Under a budget of 500 the row proves only that 192 is comfortably allowed. A walk that charged two visits for each record would spend 384 and still complete, so the row would not notice.

The second gap is in what a failing row can see. Folders are logged before they are walked, so the log of a failed walk names the folder and says nothing about how far the walk went. The only check on distance is the upper bound on `openOutput` calls, which is the budget plus one. A run that gave up after the first file of a folder would satisfy the same log, the same message and that bound.

I give the row two more members after `logTail`: `files`, an optional count of the files written beside the log, and `budget`, which defaults to `kSmallBudget`. Both have default initialisers, so a row that stops at its log text still compiles and still runs with 500. I put `files` first because more rows want a count than want a budget of their own. A row that sets `budget` then has to state its count as well, which is exactly what a boundary case needs.

The alternative is a separate test with hand-written packages for each limit. That would repeat the opening of the package, the completion check, the message check and the loops over links and directories, and the copies could drift apart. Lowering `kSmallBudget` itself would not help either, because the rows built from folders of 99 files are sized for 500. A member on the row keeps one body of checks and lets the limit move to the package.

The bound on `openOutput` calls has to follow the row's budget. If it stayed at `kSmallBudget + 1`, a row with a budget of 2 would tolerate 501 opens and the check would mean nothing there. With `GetParam().budget + 1` it allows three, the two files and the log, and it keeps its value of 501 for the rows that take the default.

For the count I look at `fake.files` after the run, leave out the log and anything that was there before, and compare the size of what remains with the row's number. Counting the files that exist is more direct than counting calls, and it does not depend on how the fake spells its call log. The snapshot taken before the run costs one line and means the test need not assume that the fake starts without files.

The same list closes a related hole. The loops after the bound look at the paths of links and directories, but not at the paths of written files. Since the list is at hand, each path in it must now begin with the destination and its separator. This applies to rows without a count too, and the program should already satisfy it, because output files are opened below the destination directory and names that escape it are refused.

The tree gives the clearest pair of examples. Today it runs with 500, completes, and nothing checks its 64 files. With a budget of 192 it must still complete and leave 64 files. With 191 it must fail, and since members are extracted depth first, the one record that no longer fits is the file in the last folder, so 63 files remain. The log is the same `DelD` line for `top` in both cases, which is why the count is needed to tell a stop at the last record from an earlier one.

The two large rows next to the new cases get counts as well. In `EntriesTogetherPastTheOneBudget` five folders of 90 files take 455 visits, the sixth folder makes 456, and 44 of its files bring the total to 500, so 494 files are written. In `TopLevelFilesDrawOnTheOneBudget` the single file and four full folders take 401 visits, the fifth folder makes 402, and 98 more files fit, which gives 495 files. Both numbers follow from the folder and its members being charged to one budget.

Small budgets then make short cases possible. Three top-level files complete with a budget of 3. With a budget of 2 the run fails after two files, and the log names only those two, because a file's visit is counted before its line is written. That order is probably the same check that refuses a shared file record, where the second entry leaves no line either. Two files, a folder and the file inside it are four visits, so that package completes with 4 and fails with 3, after two files and the folder's line.

Nesting depth is the other limit of the same walk, and the file count makes it easy to pin. `kMaxDirectoryDepth` is 64 and a top-level folder is level 1, so a chain of 64 folders must complete and write the file at its bottom, while a chain of 65 must fail and write none. These rows keep the default budget: the chains need only 65 and 66 visits, so depth alone decides the result. I build them from `kMaxDirectoryDepth` so that they stay on the edge if the constant changes.

Two chains in one package show how the limits differ. Depth starts again at each top-level entry, so two chains of 64 folders both complete and leave two files. The budget does not start again: the two chains together are 130 visits, and with 129 the second chain loses the file at its bottom and the run fails with one file written. The file names contain the entry's name, so the two files cannot overwrite each other and hide a wrong count.

I avoid one case on purpose: a budget that runs out exactly on a top-level folder. Whether its `DelD` line is already in the log at that moment depends on the order inside the directory phase, and that would still have to be checked before a row could state it. In all the new failing folder cases the last top-level folder itself fits both limits and something below it does not, so the expected log follows from the rule that folders are logged before their walks.

@@ -1,6 +1,7 @@
 // Packages made by an attacker, through the whole run on the fake: each must end the way the
 // row says, and nothing may be written, linked, logged or registered where it does not belong.
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/install/install_fixture.h"
@@ -42,6 +43,27 @@
   }
 }
 
+// Top-level files "f0.txt".."f<count-1>.txt": `count` visits.
+void topFiles(TestPackage& p, int count) {
+  for (int i = 0; i < count; ++i) p.file("f" + std::to_string(i) + ".txt", "x");
+}
+
+// `levels` folders one inside the other, the top-level entry `name` being the first, with a file
+// in the innermost: levels + 1 visits, none shared.
+void folderChain(TestPackage& p, const std::string& name, int levels) {
+  TaggedRange item = p.nestedFile(name + "\\deep.txt", "x");
+  for (int i = 1; i < levels; ++i) item = p.nestedDir(name, {item});
+  p.dir(name, {item});
+}
+
+// The "DelF" lines of files "f0.txt".."f<count-1>.txt".
+std::string fileLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "DelF C:\\Apps\\Demo\\f" + std::to_string(i) + ".txt\n";
+  return lines;
+}
+
 // The "DelD" lines of folders "e0".."e<entries-1>", which the run logs before their walks.
 std::string folderLines(int entries) {
   std::string lines;
@@ -54,6 +76,9 @@
   std::function<void(TestPackage&, SetupState&)> setUp;
   bool completes;
   std::string logTail;  // what the log holds after "Name" and "Work"
+  // How many files the run leaves beside the log, in the rows that count them.
+  std::optional<std::size_t> files = std::nullopt;
+  std::uint32_t budget = kSmallBudget;  // the records that the walk may visit
 };
 void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.name; }
 
@@ -65,7 +90,8 @@
   state.package = openPackage(bytes);
   ASSERT_TRUE(state.package);
   const std::set<std::string> before = fake.directories;
-  runInstall(state, fake, fake, kSmallBudget);
+  const auto filesBefore = fake.files;
+  runInstall(state, fake, fake, GetParam().budget);
 
   EXPECT_EQ(completed(), GetParam().completes);
   EXPECT_EQ(fake.closed, !GetParam().completes);
@@ -74,7 +100,15 @@
     EXPECT_TRUE(fake.messages[0].text.starts_with("Error create")) << fake.messages[0].text;
   }
   EXPECT_EQ(log(), "Name Remove " + state.appName + "\nWork C:\\Apps\\Demo\n" + GetParam().logTail);
-  EXPECT_LE(callsOf("openOutput").size(), kSmallBudget + 1) << "the walk outran its budget";
+  EXPECT_LE(callsOf("openOutput").size(), GetParam().budget + 1) << "the walk outran its budget";
+  std::vector<std::string> written;  // the files that the run made, without its log
+  for (const auto& [path, contents] : fake.files)
+    if (path != kLog && !filesBefore.count(path)) written.push_back(path);
+  for (const std::string& path : written)
+    EXPECT_TRUE(path.starts_with("C:\\Apps\\Demo\\")) << path;
+  if (GetParam().files) {
+    EXPECT_EQ(written.size(), *GetParam().files) << "files written beside the log";
+  }
   const std::string kPrograms = "C:\\Menu\\Programs\\";
   for (const auto& l : fake.links) EXPECT_TRUE(l.path.starts_with(kPrograms)) << l.path;
   for (const std::string& d : fake.directories)
@@ -92,7 +126,15 @@
                    "DelD C:\\Apps\\Demo\\top\n"},
         HostileRow{"ADistinctTreeWithinTheBudgetIsFine",
                    [](TestPackage& p, SetupState&) { p.dir("top", {distinctTree(p, "t", 7)}); },
-                   true, "DelD C:\\Apps\\Demo\\top\n"},
+                   true, "DelD C:\\Apps\\Demo\\top\n", 64},
+        // The same tree is 127 folders and 64 files below "top": 192 visits, the last one of
+        // them a file.
+        HostileRow{"ADistinctTreeFillingItsBudget",
+                   [](TestPackage& p, SetupState&) { p.dir("top", {distinctTree(p, "t", 7)}); },
+                   true, "DelD C:\\Apps\\Demo\\top\n", 64, 192},
+        HostileRow{"ADistinctTreeOneVisitPastItsBudget",
+                   [](TestPackage& p, SetupState&) { p.dir("top", {distinctTree(p, "t", 7)}); },
+                   false, "DelD C:\\Apps\\Demo\\top\n", 63, 191},
         // One tree that the budget allows, named by many entries: the second one reaches it
         // again, where a budget per entry would have written it eight times.
         HostileRow{"ManyEntriesNamingOneTree",
@@ -107,13 +149,54 @@
                    folderLines(5)},
         HostileRow{"EntriesTogetherPastTheOneBudget",
                    [](TestPackage& p, SetupState&) { folderEntries(p, 6, 90); }, false,
-                   folderLines(6)},
+                   folderLines(6), 494},
         HostileRow{"TopLevelFilesDrawOnTheOneBudget",
                    [](TestPackage& p, SetupState&) {
                      p.file("a.txt", "a");
                      folderEntries(p, 5, 99);
                    },
-                   false, "DelF C:\\Apps\\Demo\\a.txt\n" + folderLines(5)},
+                   false, "DelF C:\\Apps\\Demo\\a.txt\n" + folderLines(5), 495},
+        HostileRow{"TopLevelFilesFillingTheirBudget",
+                   [](TestPackage& p, SetupState&) { topFiles(p, 3); }, true, fileLines(3), 3, 3},
+        // The file past the budget is neither written nor logged.
+        HostileRow{"TopLevelFilesPastTheirBudget",
+                   [](TestPackage& p, SetupState&) { topFiles(p, 3); }, false, fileLines(2), 2, 2},
+        // Two files, a folder and the file in it are four visits.
+        HostileRow{"FilesAndAFolderFillingTheirBudget",
+                   [](TestPackage& p, SetupState&) {
+                     topFiles(p, 2);
+                     folderEntries(p, 1, 1);
+                   },
+                   true, fileLines(2) + folderLines(1), 3, 4},
+        HostileRow{"FilesAndAFolderPastTheirBudget",
+                   [](TestPackage& p, SetupState&) {
+                     topFiles(p, 2);
+                     folderEntries(p, 1, 1);
+                   },
+                   false, fileLines(2) + folderLines(1), 2, 3},
+        // Far below the budget, so that the depth alone decides.
+        HostileRow{"FoldersNestedToTheDepthLimit",
+                   [](TestPackage& p, SetupState&) { folderChain(p, "e0", kMaxDirectoryDepth); },
+                   true, folderLines(1), 1},
+        HostileRow{"FoldersNestedPastTheDepthLimit",
+                   [](TestPackage& p, SetupState&) {
+                     folderChain(p, "e0", kMaxDirectoryDepth + 1);
+                   },
+                   false, folderLines(1), 0},
+        // The depth starts again at each entry; the budget does not. The two chains of 64
+        // folders and a file are 130 visits.
+        HostileRow{"TwoEntriesNestedToTheDepthLimit",
+                   [](TestPackage& p, SetupState&) {
+                     folderChain(p, "e0", 64);
+                     folderChain(p, "e1", 64);
+                   },
+                   true, folderLines(2), 2, 130},
+        HostileRow{"TwoNestedEntriesPastTheirBudget",
+                   [](TestPackage& p, SetupState&) {
+                     folderChain(p, "e0", 64);
+                     folderChain(p, "e1", 64);
+                   },
+                   false, folderLines(2), 1, 129},
         HostileRow{"FolderListingOneFileTwice",
                    [](TestPackage& p, SetupState&) {
                      const TaggedRange file = p.nestedFile("top\\a.txt", "a");
